Tidy the fuzz target for dBase tables so that each part can be understood where it stands. The long comment on splitting the input and on what must hold for a table sits above a helper that only checks one value, the entry point mixes file preparation with the run itself, and the loop over rows also walks the fields under a shared limit on values. Anyone extending the checks has to untangle this first. Every input must still produce the same table and .cpg file, and go through the same checks with the same messages and value limit.

The target does three jobs: it turns an input into files, it opens the table, and it compares two cursors over the table's rows. The code does these correctly, but the text and the structure do not line up with them. The comment that explains the "\nCPG=" mark, the reading of encoding, fields, rows and warnings, and the role of `Attempt` stands directly above `RequireGoodValue`, which only checks that a string value is valid text. A reader of that helper gets a description of something else, and a reader of `ReadTable` or the entry point gets none of it.

I want each half of that comment next to the code it describes. The half about the mark and the .cpg file belongs to the step that writes the files, and that step currently has no function of its own, because it is spread through `LLVMFuzzerTestOneInput`. So I give it one, `WriteTable`, which takes the folder and the input and returns the path of the table. The other half states what must hold once the table is open, so it goes above `ReadTable`.

With that, the entry point says what a run is: get the folder, view the bytes as text, write the files, attempt to read the table. I keep `folder` as a static object in the entry point and pass it by const reference. `Write` and `Remove` are both const members, so this works, and the lifetime of the folder does not change. File preparation also stays outside `Attempt`, so a failure to write the fuzzer's own files is still not accepted as if it were a failure of the table.

Inside `WriteTable` I keep the order of operations: the table is written first, then the .cpg is either removed or written. I consider returning early when there is no mark, which would avoid calling `substr` with `npos`. That would need two writes of "names.dbf", though, and `substr(0, npos)` is well defined and already explained by the comment. One write of the table followed by one decision about the .cpg is shorter.

The input "T\nCPG=x\nCPG=y" shows that the split is unaffected. `rfind` gives position 7, so the table is "T\nCPG=x", and the .cpg content starts at position 12, which is "y". Both the present and the new code arrive at that. For an input of just "T", `mark` is `npos`, the table is "T", and any "names.cpg" from an earlier run is removed, again in both.

The second tangle is in `ReadRows`. Its inner loop has a condition on two variables and steps two counters, `i` and `values`, because the limit `kMostValues` applies across all rows while `i` starts again for each row. I turn the count of values read into a count of values left. For each row, the number of values to read is then the smaller of `fieldCount` and `valuesLeft`, and the loop over one row becomes a plain loop up to that number. It moves into `ReadValues`, which takes the two row objects and the count.

`RequireGoodValue` has a single call, and its body is a single line, so I put that line into `ReadValues`. The text check still comes before the second read through `same`, so a value that is bad in both ways is reported with the same message as today. `ReadValues` takes references, which is safe because the `Require` just before the call ends the process if `same` is null.

The limit has to cut at exactly the same value. Take a table with 300 fields and 400 live records. Today the first 333 rows use 99,900 values, and the inner loop stops in row 334 after 100 more, when `values` reaches 100,000. In the new form `valuesLeft` is 100 at row 334, the smaller of 300 and 100 is 100, and `valuesLeft` becomes 0. From row 335 on the count is 0, no value is read, and `rows` still goes up to 400, so the comparison with `LiveRecords` stays exact.

Types need a little care. `FieldCount` returns `std::int32_t`, so I declare `valuesLeft` with that type too; `std::min` then deduces one type without a cast, and 100,000 fits easily. The count never exceeds `valuesLeft`, so it cannot go below zero. `std::min` needs the `<algorithm>` header. `rows` stays `std::int64_t`, which matches what `LiveRecords` returns. A table without fields gives a count of 0 for every row, and its rows are still walked and compared.

No new check is needed, since the behaviour is meant to be the same; the target is itself the test. What is worth replaying is an input with two marks, one without a mark straight after one with a mark, and a table with enough fields and records to run past the limit in the middle of a row. Any inputs already kept for this target keep their meaning, because neither the mark nor the file names change.

@@ -1,5 +1,6 @@
 // dBase tables: any bytes are opened, or fail with a message. Then all values must be readable.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Bytes.h"
@@ -17,13 +18,20 @@
 /// nothing new.
 constexpr int kMostValues = 100'000;
 
-// Splits the input at its last "\nCPG=" mark into a dBase table and the content of its .cpg file;
-// without the mark, any .cpg left by an earlier run is removed. The table is then opened, and its
-// encoding, fields, rows and warnings are read. Every field must be found under its own name, a
-// plain and a recycling cursor must give the same rows and values, and the rows must number as
-// many as the table's live records. Any failure must come as a message, which Attempt accepts.
-void RequireGoodValue(const host::Variant& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) RequireText(*text, "a value");
+// Splits the input at its last "\nCPG=" mark into a dBase table and the content of its .cpg file,
+// writes them to the folder and returns the path of the table.
+std::string WriteTable(const fuzz::Folder& folder, std::string_view input) {
+    // rfind takes the last mark, so the table may itself hold the mark: "T\nCPG=x\nCPG=y" gives
+    // the table "T\nCPG=x" and the .cpg "y"; without a mark, substr keeps the whole input.
+    const auto mark = input.rfind(kCpgMark);
+    const std::string path = folder.Write("names.dbf", input.substr(0, mark));
+    // The folder outlives runs, so a .cpg written by an earlier input would otherwise still apply
+    // to this table.
+    if (mark == std::string_view::npos)
+        folder.Remove("names.cpg");
+    else
+        folder.Write("names.cpg", input.substr(mark + kCpgMark.size()));
+    return path;
 }
 
 void ReadFields(const desk::DbfTable& table) {
@@ -39,6 +47,15 @@
     }
 }
 
+// Reads the first values of a record from the rows that the two cursors give for it.
+void ReadValues(const host::IHostRow& row, const host::IHostRow& same, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto value = row.Value(i);
+        if (const auto* text = std::get_if<std::string>(&value)) RequireText(*text, "a value");
+        Require(same.Value(i) == value, "a value is not the same when it is read again");
+    }
+}
+
 std::int64_t ReadRows(desk::DbfTable& table) {
     const auto fieldCount = table.Fields()->FieldCount();
     const auto cursor = table.Search(nullptr, false);
@@ -46,7 +63,7 @@
     // step.
     const auto recycling = table.Search(nullptr, true);
     std::int64_t rows = 0;
-    std::int64_t values = 0;
+    std::int32_t valuesLeft = kMostValues;
     while (const auto row = cursor->NextRow()) {
         ++rows;
         const auto same = recycling->NextRow();
@@ -54,17 +71,19 @@
         // The value budget counts across rows: with 1,000 fields, values stop after 100 records,
         // but the remaining rows are still counted, which keeps the comparison with LiveRecords
         // exact.
-        for (std::int32_t i = 0; i < fieldCount && values < kMostValues; ++i, ++values) {
-            const auto value = row->Value(i);
-            RequireGoodValue(value);
-            Require(same->Value(i) == value, "a value is not the same when it is read again");
-        }
+        const auto count = std::min(fieldCount, valuesLeft);
+        ReadValues(*row, *same, count);
+        valuesLeft -= count;
     }
     // When the plain cursor has ended, the recycling one must have ended too.
     Require(!recycling->NextRow(), "a recycling cursor gives more rows");
     return rows;
 }
 
+// Opens the table and reads its encoding, fields, rows and warnings. Every field must be found
+// under its own name, a plain and a recycling cursor must give the same rows and values, and the
+// rows must number as many as the table's live records. Any failure must come as a message, which
+// Attempt accepts.
 void ReadTable(const std::string& path) {
     desk::DbfTable table(path);
     RequireText(table.Encoding(), "the encoding");
@@ -79,16 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Folder folder;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // rfind takes the last mark, so the table may itself hold the mark: "T\nCPG=x\nCPG=y" gives
-    // the table "T\nCPG=x" and the .cpg "y"; without a mark, substr keeps the whole input.
-    const auto mark = input.rfind(kCpgMark);
-    const std::string path = folder.Write("names.dbf", input.substr(0, mark));
-    // The folder outlives runs, so a .cpg written by an earlier input would otherwise still apply
-    // to this table.
-    if (mark == std::string_view::npos)
-        folder.Remove("names.cpg");
-    else
-        folder.Write("names.cpg", input.substr(mark + kCpgMark.size()));
+    const std::string path = WriteTable(folder, input);
     fuzz::Attempt([&] { ReadTable(path); });
     return 0;
 }
